The CPU count tests build their cpuinfo text for a single machine: two packages, two cores per package, two threads per core. Because all three figures are equal, a wrong formula can still reach the expected totals. No test covers what happens when two sources both give an answer, although a real host normally offers both. I want the counts checked for machines of several different shapes, through each source that can supply them, with checks that the preferred source wins when the two disagree. The existing checks must keep their expected values.

The present fixture, `cpuinfo8`, is a function without parameters. It loops over 8 logical CPUs, takes the package from `cpu / 4` and the core id from `cpu % 2`, and writes the constants `siblings : 4` and `cpu cores : 2` into each section. The shape of the machine is therefore spread over five literals, and a second shape would need a second copy of the function.

The shape itself is also a weak one for a counting test. Packages, cores per package and threads per core are all two, so the physical total of 4 is the product of packages and cores, but it is also the logical total halved, or the cores multiplied by the threads. The neighbouring handwritten text begins with a package of 6 cores and so uses other figures, but its sections have no `processor` lines. It does not show both totals of one complete machine.

The second gap is the order of the sources. `hostinfo::countLogicalCpus` is documented to use the `processor` entries and to turn to the `cpuN` lines of `/proc/stat` when there are none. `hostinfo::countPhysicalCpus` prefers the distinct sibling lists and falls back to `cpu cores`. In the present checks the other source is empty or has nothing usable, for example `countLogicalCpus(cpuinfo8(), "")` and `countPhysicalCpus({}, cpuinfo8())`. An implementation that read the fallback first would pass them.

I want one description of a machine from which all the texts are derived. A small `Topology` aggregate with `packages`, `coresPerPackage` and `threadsPerCore` is enough, with two helper methods for the logical CPUs per package and in total. `cpuinfoOf`, `statOf` and `siblingListsOf` each turn it into the text or lists that the kernel would supply. Pasting a literal cpuinfo text per machine is the obvious alternative, but 24 sections of text would bury the three numbers that matter.

The existing eight-CPU case has to survive unchanged, so I name it `kEightCpus` and give it the values 2, 2 and 2. For that shape `logicalPerPackage()` is 4 and `logical()` is 8, which puts the old literals back into the same positions. CPU 5 gets package 5 / 4 = 1 and core id 5 % 2 = 1 both before and after, with siblings 4 and cpu cores 2. The expected counts of 8 and 4 therefore stay as they are.

The core id formula needs a moment of care when it is generalised. Strictly it should use the position within the package, but the number of logical CPUs per package is a multiple of `coresPerPackage`, so `cpu % t.coresPerPackage` gives the same answer from the global number. With four packages of three cores and two threads, CPU 10 lies in package 10 / 6 = 1 and has core id 10 % 3 = 1.

The sibling lists must follow the same numbering, or the sources would describe different machines. The first thread of a core is the start of its package plus the core id, and each further thread lies `coresPerPackage` higher. For CPU 10 in the same machine the package starts at 6, so the first thread is 7 and the list is `7,10`. CPU 7 produces the identical list, which is exactly the duplication that the function has to collapse. In `kEightCpus`, CPUs 0 and 2 share the list `0,2`.

I choose three further shapes for what each one separates. One package of six cores with two threads has 12 logical and 6 physical CPUs. Two packages of eight cores with one thread have 16 of both, so halving the logical count would give 8 and fail. Four packages of three cores with two threads have 24 and 12, and there the package count differs from the core count, so a mix-up of the two shows.

The totals in the table of cases are written as literals instead of being computed from the shape. If the test multiplied the same three fields that the generators use, a mistake in that arithmetic could move the expected and the actual value together. With 24 and 12 spelled out, a generator that produced too few CPUs would fail the check. The cost is that whoever adds a row has to multiply three small numbers.

For each shape I check four paths: logical from cpuinfo, logical from stat, physical from sibling lists and physical from cpuinfo. In this test the other source is left empty, so a failure points at one reader. The machine with one thread per core also exercises lists that hold a single number, such as `9`, which are still one-line lists and so must count. The shapes with more than ten CPUs bring in two-digit numbers as well, both in `processor` entries and in names such as `cpu10`.

Precedence gets its own test, because it needs inputs that contradict each other. I take the machine with 12 logical and 6 physical CPUs as the preferred source and the one with 24 and 12 as the fallback. `countLogicalCpus` must then return 12 and `countPhysicalCpus` must return 6. Reading the fallback would give 24 and 12, and adding the sources together would give 36 and 18, so each wrong choice has its own visible result.

`kEightCpus` should also go through the two sources that it does not reach today. Its stat table has a summary line `cpu` and eight numbered lines, so the expected count is 8 and not 9. Its sibling lists number eight, one for each logical CPU, of which four are distinct. These two checks sit beside the handwritten ones, which keep covering the irregular input: text that only resembles a processor entry, and a list spread over several lines.

The helpers and the table of cases use `std::string`, `std::vector` and `int64_t` directly, so I include `<string>`, `<vector>` and `<cstdint>` and do not lean on the tested header for them. I leave out machines with a different number of cores in each package: a single `coresPerPackage` keeps the generators short, and the handwritten cpuinfo text nearby is the better place for such irregular cases. The expectations rest on the documented contract of the two counting functions, so the counting code itself should need no change.

@@ -1,7 +1,10 @@
 // The kernel tables behind the host facts, read from fixed texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostinfo/proc_tables.h"
 
@@ -9,45 +12,114 @@
 
 using hostinfo::Partition;
 
+// The shape of a machine in which all packages, and all cores, are alike.
+struct Topology {
+  int packages;
+  int coresPerPackage;
+  int threadsPerCore;
+
+  int logicalPerPackage() const { return coresPerPackage * threadsPerCore; }
+  int logical() const { return packages * logicalPerPackage(); }
+};
+
 // Two packages of two cores with two threads each (8 logical, 4 physical).
-std::string cpuinfo8() {
-  // Integer division puts logical CPUs 0 to 3 in package 0 and 4 to 7 in package 1. The remainder
-  // alternates the core id, so CPUs 0 and 2 are two threads of the same core.
+constexpr Topology kEightCpus{2, 2, 2};
+
+// The /proc/stat lines of the machine: a summary line without a number, then one per logical CPU.
+std::string statOf(const Topology& t) {
+  std::string out = "cpu  1 2 3\n";
+  for (int cpu = 0; cpu < t.logical(); ++cpu) out += "cpu" + std::to_string(cpu) + " 1 2 3\n";
+  return out + "intr 1\nctxt 5\n";
+}
+
+// One sibling list per logical CPU, in the numbering of cpuinfoOf: the threads of a core lie
+// coresPerPackage apart.
+std::vector<std::string> siblingListsOf(const Topology& t) {
+  std::vector<std::string> lists;
+  for (int cpu = 0; cpu < t.logical(); ++cpu) {
+    const int packageStart = cpu - cpu % t.logicalPerPackage();
+    const int firstThread = packageStart + cpu % t.coresPerPackage;
+    std::string list = std::to_string(firstThread);
+    for (int thread = 1; thread < t.threadsPerCore; ++thread) {
+      list += "," + std::to_string(firstThread + thread * t.coresPerPackage);
+    }
+    lists.push_back(list + "\n");
+  }
+  return lists;
+}
+
+std::string cpuinfoOf(const Topology& t) {
+  // Integer division gives each package a run of consecutive logical CPUs. The remainder cycles
+  // through the core ids, so in kEightCpus CPUs 0 and 2 are two threads of the same core.
   std::string out;
-  for (int cpu = 0; cpu < 8; ++cpu) {
+  for (int cpu = 0; cpu < t.logical(); ++cpu) {
     out += "processor\t: " + std::to_string(cpu) + "\nvendor_id\t: GenuineIntel\nphysical id\t: " +
-           std::to_string(cpu / 4) + "\nsiblings\t: 4\ncore id\t\t: " + std::to_string(cpu % 2) +
-           "\ncpu cores\t: 2\nflags\t\t: fpu vme\n\n";
+           std::to_string(cpu / t.logicalPerPackage()) + "\nsiblings\t: " + std::to_string(t.logicalPerPackage()) +
+           "\ncore id\t\t: " + std::to_string(cpu % t.coresPerPackage) +
+           "\ncpu cores\t: " + std::to_string(t.coresPerPackage) + "\nflags\t\t: fpu vme\n\n";
   }
   return out;
 }
 
 TEST(CpuCounts, LogicalFromCpuinfoElseStat) {
-  EXPECT_EQ(hostinfo::countLogicalCpus(cpuinfo8(), ""), 8);
+  EXPECT_EQ(hostinfo::countLogicalCpus(cpuinfoOf(kEightCpus), ""), 8);
   // Lines that only look like processor entries do not count.
   EXPECT_EQ(hostinfo::countLogicalCpus("processor : x\nProcessor : 3\nprocessors\nmodel name : processor 5\n", ""), 1);
   // The cpuinfo text passed with this table has no processor entry, so the count comes from here.
   // The summary line "cpu" has no number and is left out, which gives 3 rather than 4.
   const std::string stat = "cpu  1 2 3\ncpu0 1 2 3\ncpu1 1 2 3\ncpu2 4 5 6\nintr 1\nctxt 5\n";
   EXPECT_EQ(hostinfo::countLogicalCpus("model name : ARMv7\n", stat), 3);
+  EXPECT_EQ(hostinfo::countLogicalCpus("", statOf(kEightCpus)), 8);
   EXPECT_EQ(hostinfo::countLogicalCpus("", ""), 0);
 }
 
 // Equal sibling lists collapse into one: the six entries hold only two distinct usable lists,
 // "0,4" and "1,5", hence 2.
 TEST(CpuCounts, PhysicalFromSiblingListsElseCpuinfo) {
+  // One list per logical CPU, "0,2" for both CPU 0 and CPU 2: eight lists, four of them distinct.
+  EXPECT_EQ(hostinfo::countPhysicalCpus(siblingListsOf(kEightCpus), ""), 4);
   // Each core's threads share one list; a list spread over lines is ignored.
   EXPECT_EQ(hostinfo::countPhysicalCpus({"0,4\n", "1,5\n", "0,4\n", "1,5\n", "2-3\n1\n", ""}, ""), 2);
   // With no lists, "cpu cores" is taken once for each physical id, not once for each section: 2 +
   // 2 = 4 although the text has eight sections. In the next check packages 0 and 2 give 6 + 5 =
   // 11.
-  EXPECT_EQ(hostinfo::countPhysicalCpus({}, cpuinfo8()), 4);
+  EXPECT_EQ(hostinfo::countPhysicalCpus({}, cpuinfoOf(kEightCpus)), 4);
   // Without a final blank line the last section still counts; sections
   // missing either key do not.
   EXPECT_EQ(hostinfo::countPhysicalCpus({}, "physical id : 0\ncpu cores : 6\n\nphysical id : 1\n\ncpu cores : 3\n\n"
                                             "physical id : 2\ncpu cores : 5"),
             11);
   EXPECT_EQ(hostinfo::countPhysicalCpus({}, "processor : 0\n"), 0);
+}
+
+// The totals are written out, so a slip in the generators cannot move both sides of a check.
+TEST(CpuCounts, TopologiesFromEachSource) {
+  struct Case {
+    const char* name;
+    Topology shape;
+    int64_t logical;
+    int64_t physical;
+  };
+  const Case cases[] = {
+      {"one package", {1, 6, 2}, 12, 6},
+      {"one thread per core", {2, 8, 1}, 16, 16},
+      {"more packages than cores in each", {4, 3, 2}, 24, 12},
+  };
+  for (const auto& c : cases) {
+    const std::string cpuinfo = cpuinfoOf(c.shape);
+    EXPECT_EQ(hostinfo::countLogicalCpus(cpuinfo, ""), c.logical) << c.name;
+    EXPECT_EQ(hostinfo::countLogicalCpus("", statOf(c.shape)), c.logical) << c.name;
+    EXPECT_EQ(hostinfo::countPhysicalCpus(siblingListsOf(c.shape), ""), c.physical) << c.name;
+    EXPECT_EQ(hostinfo::countPhysicalCpus({}, cpuinfo), c.physical) << c.name;
+  }
+}
+
+TEST(CpuCounts, PreferredSourceWinsWhenBothTell) {
+  // The two machines differ in both totals, so each result shows which source was read.
+  const Topology preferred{1, 6, 2};
+  const Topology fallback{4, 3, 2};
+  EXPECT_EQ(hostinfo::countLogicalCpus(cpuinfoOf(preferred), statOf(fallback)), 12);
+  EXPECT_EQ(hostinfo::countPhysicalCpus(siblingListsOf(preferred), cpuinfoOf(fallback)), 6);
 }
 
 TEST(MemTotal, KilobytesToBytes) {
